vesko-diff compares every module of two libraries, and there is no way to ask about just a few of them. Someone working on one module of a large library has to find it among the differences of all the others, and the exit status answers for the whole library.

Add a `--module NAME` option, which may be given several times, that limits the comparison to modules of that name, with `*` and `?` as wildcards. A NAME that fits no module in either file should end with status 2 and a message. Refuse it together with `--bytes`, `--report` or `--report-changes`.

The walk in `list_side` hands each module's view to the `note` visitor, and nothing there asks whether the user cares about that module. `Options` has no field for such a wish either. Two libraries are therefore always compared in full, and the result mixes the module of interest with every other difference.

The exit status suffers more than the text does. A person can scroll to the right heading, but a build script only sees 1 when any module differs. If MAIN is meant to differ and IOREAD is meant to match, there is no status that speaks for IOREAD alone. Searching the printed output is a poor substitute, because a matching pair has probably no heading to search for.

I want the choice made in the `note` visitor, at the moment a module is seen. The alternative is to compare everything and drop entries when printing, but then the unwanted pairs are still read again and compared, and the status, the page and the match percentage each need the same filter. When `side.modules` holds just the chosen modules, everything that works from that list follows the choice.

Returning early from the visitor has a second benefit, because the `incomplete` and `complete` bookkeeping comes after it. A module that holds more data than its view keeps makes a comparison impossible to vouch for, but that matters only if the module is compared. With the early return, an oversized module that nobody chose no longer stands in the way. Damage is different: the walk still covers the whole file and judges it as a whole, and I leave that alone, since a damaged library is a poor basis for any answer.

Plain names would cover the single-module case, but libraries tend to hold families of modules with a common prefix, and typing each name is tedious. So NAME takes `*` for any run of characters, including none, and `?` for one byte. A small matcher, `name_fits`, does this in one loop. It remembers the position after the last `*` and, on a mismatch, lets that `*` take one more byte. There is no recursion, so a pattern with several stars stays cheap.

Take a library with the modules IOREAD, IOWRITE and MAIN. At present all three names go into `side.modules`. With `--module 'IO*'`, the matcher consumes `IO`, and the star takes the rest of IOREAD and of IOWRITE, so both are kept. For MAIN the first byte `M` differs from `I` with no star seen yet, so it returns false and the visitor leaves MAIN out.

The backtracking deserves a second example. For the pattern `*D` and the name ADD, the star first takes `A`, then the first `D` matches the pattern's `D`. The pattern is now used up while one byte of the name is left, so the loop goes back, lets the star take `AD`, and matches the last `D`. The result is true. A matcher that stopped at the first `D` would wrongly reject the name. The loop also checks for the pattern's terminator before it compares bytes, so a zero byte inside a module name cannot carry the index past the end of the pattern.

Filtering has a trap in `compare_sides`. Its condition sends two files that are not libraries and have exactly one module each past `compare_members`, and that other path probably compares the two views directly, whatever their names. This suits two plain object files. After filtering, though, OLD may be left with IOREAD alone and NEW with IOWRITE alone, and comparing those two with each other would be nonsense. So whenever `--module` is given, the pairing goes through `compare_members`, where IOREAD is reported as only in OLD and IOWRITE as only in NEW.

The consequence is that a chosen pair from two single-module files carries a heading such as `module "MAIN"`, where the same files without the option have none. I think that is right, because the user asked by name. It does make two comments inaccurate, the one on `title` in `PairResult` and the one above `compare_members`, so both need new wording, as does the comment on `modules` in `Side`.

A mistyped name must not look like success. If MIAN fits nothing on either side, both lists are empty, and an empty comparison would otherwise end as "the same". A check after both sides are listed goes through the patterns and names each one that fits no module of either file, then `compare_files` returns 2. It runs before `open_page`, so an existing HTML page is left untouched. A name found on one side only is not an error but a real difference, so it passes this check.

Checking each pattern by itself matters when the option is repeated. With `--module MAIN --module MIAN`, the first fits and the second does not, and silently comparing MAIN alone would hide the typo. It is enough to look at the chosen modules, since any module that fits a pattern has been chosen. The cost is that a script with a fixed list of names has to be corrected when a module disappears from both files, which seems fair.

Some combinations have no sensible meaning. `--report` works on a project and `--report-changes` on two reports, so neither has two object files whose modules could be chosen. `--bytes` probably compares the records of the two files as a whole, including the ones outside the chosen modules, so its lines would contradict a narrowed result. I prefer a usage error in all three cases to an option that is quietly ignored. `--watch` needs nothing special, since each round goes through `compare_files`, so a name that fits nothing simply gives that round status 2.

Matching is case-sensitive and works on the name's bytes as the file stores them. Relaxing the case could choose two modules that differ only in case, and the user would not know why both appear. The shell is another matter: an unquoted `*` may be expanded before the program sees it, so the help text says to quote it. The usage text and the synopsis at the top should list the option too, and the manual page probably needs the same entry, which still has to be checked.

Tests should pin down a library pair in which one module differs and another matches, expecting status 1 when the first is chosen and 0 when the second is. They should cover a wildcard that chooses two modules, a name present in OLD alone, and a name in neither file, with status 2 and an existing page unchanged. The case of two multi-module files that each keep one differently named module is the easiest to break later, so it needs its own test. Without `--module` the pattern list is empty, every module is chosen, and the condition in `compare_sides` decides as it does now.

@@ -1,4 +1,5 @@
-// vesko-diff [-q] [--ignore-name] [--bytes] [--functions] [--color[=WHEN]] [--html FILE] OLD NEW
+// vesko-diff [-q] [--ignore-name] [--bytes] [--functions] [--color[=WHEN]] [--html FILE]
+//            [--module NAME]... OLD NEW
 // vesko-diff --report PROJECT [--jobs N]
 // vesko-diff --report-changes OLD.json NEW.json
 // vesko-diff --watch [--watch-path P]... [--build CMD] [options] OLD NEW
@@ -37,7 +38,7 @@
 namespace {
 
 const char USAGE[] = "usage: vesko-diff [-q] [--ignore-name] [--bytes] [--functions] [--color[=WHEN]]\n"
-                     "                  [--html FILE] OLD NEW\n"
+                     "                  [--html FILE] [--module NAME]... OLD NEW\n"
                      "       vesko-diff --report PROJECT [--jobs N]\n"
                      "       vesko-diff --report-changes OLD.json NEW.json\n"
                      "       vesko-diff --watch [--watch-path P]... [--build CMD] [options] OLD NEW\n";
@@ -55,6 +56,10 @@
     "      --color[=WHEN] colour removed text red and added text green: auto (on a\n"
     "                    terminal, unless NO_COLOR is set), always or never\n"
     "      --html FILE   also write the comparison as a side-by-side page\n"
+    "      --module NAME compare only the modules of this name, letter case counting;\n"
+    "                    * in it stands for any characters and ? for one byte (quote\n"
+    "                    them from the shell). May be given several times; a NAME that\n"
+    "                    fits no module of either file ends with status 2\n"
     "      --report PROJECT  score every unit of an objdiff.json project and write\n"
     "                    a report.json to standard output\n"
     "      --jobs N      --report compares N units at once (default: one a core)\n"
@@ -94,6 +99,7 @@
     bool watch = false;             // --watch
     std::vector<const char*> watch_paths = {}; // --watch-path P, each
     const char* build = nullptr;    // --build CMD
+    std::vector<const char*> modules = {}; // --module NAME, each; empty: every module
 };
 
 // The value of `--name VALUE` or `--name=VALUE`; nullptr when `word` is another option.
@@ -131,6 +137,9 @@
             if (*html == '\0') return 2;
             options.html = html;
             options.compare.page = true;
+        } else if (const char* name = option_value(argc, argv, i, "--module", "a module name")) {
+            if (*name == '\0') return 2;
+            options.modules.push_back(name);
         } else if (const char* report = option_value(argc, argv, i, "--report")) {
             if (*report == '\0') return 2;
             options.report = report;
@@ -170,6 +179,14 @@
         std::fputs("vesko-diff: --jobs goes with --report\n", stderr);
         return 2;
     }
+    if (!options.modules.empty() && (options.report != nullptr || options.report_changes)) {
+        std::fputs("vesko-diff: --module chooses modules of two files, not of a project or reports\n", stderr);
+        return 2;
+    }
+    if (!options.modules.empty() && options.bytes) {
+        std::fputs("vesko-diff: --bytes compares whole files and does not go with --module\n", stderr);
+        return 2;
+    }
     if (options.watch && (options.report != nullptr || options.report_changes)) {
         std::fputs("vesko-diff: --watch compares two files, not a project or reports\n", stderr);
         return 2;
@@ -206,7 +223,7 @@
     FileWindow file;                 // the file, read a module at a time
     Bytes converted;                 // an O file beside OMF: the module vesko writes for it
     bool library;                    // an OMF library
-    std::vector<SideModule> modules; // its modules, in file order
+    std::vector<SideModule> modules; // its modules (with --module the chosen ones), in file order
     ModuleView first;                // the first module's view while it is the only one
 };
 
@@ -276,9 +293,57 @@
                      side.name, std::to_string(listing.damage_seen - DAMAGE_LINES_SHOWN).c_str(), side.name);
 }
 
-// Walks one side for its damage and its modules; false (with the reason on
-// standard error) when it cannot be read or is damaged.
-bool list_side(Side& side) {
+// Whether a module name fits a --module pattern: * stands for any bytes,
+// none included, ? for one byte, and every other byte for itself.
+bool name_fits(const char* pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t after_star = std::string::npos; // the pattern's place after its last * so far
+    size_t star_end = 0;                   // where in the name that * ends for now
+    while (n < name.size()) {
+        if (pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (pattern[p] != '\0' && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string::npos) {
+            // No fit from here: the last * takes one byte more.
+            p = after_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (pattern[p] == '*') ++p;
+    return pattern[p] == '\0';
+}
+
+// Whether a module is to be compared: any is when no --module was given.
+bool module_chosen(const std::vector<const char*>& patterns, const std::string& name) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&name](const char* pattern) { return name_fits(pattern, name); });
+}
+
+// False when a --module pattern fits no module of either side (each such
+// pattern said on standard error): a mistyped name is not "the same".
+bool modules_found(const Side sides[2], const std::vector<const char*>& patterns) {
+    bool all_found = true;
+    for (const char* pattern : patterns) {
+        bool found = false;
+        for (int k = 0; k < 2; ++k)
+            for (const SideModule& module : sides[k].modules) found = found || name_fits(pattern, module.name);
+        if (found) continue;
+        std::fprintf(stderr, "vesko-diff: --module %s fits no module of %s or %s\n", pattern, sides[0].name,
+                     sides[1].name);
+        all_found = false;
+    }
+    return all_found;
+}
+
+// Walks one side for its damage and its modules, of which it notes those
+// that `patterns` choose; false (with the reason on standard error) when it
+// cannot be read or is damaged.
+bool list_side(Side& side, const std::vector<const char*>& patterns) {
     side.library = is_omf_library(side.file);
     ViewSink listing;
     listing.damage_only = true;
@@ -286,7 +351,8 @@
     listing.damage_kept = DAMAGE_LINES_SHOWN;
     std::string incomplete; // the first module that holds more than its view keeps
     bool complete = true;
-    ModuleVisit note = [&side, &incomplete, &complete](ModuleView& view, const ModulePlace& place) {
+    ModuleVisit note = [&side, &patterns, &incomplete, &complete](ModuleView& view, const ModulePlace& place) {
+        if (!module_chosen(patterns, view.name)) return; // not compared, so it need not be complete
         if (!view.complete && complete) incomplete = view.name;
         complete = complete && view.complete;
         // A file of one module, as most are, is not read twice.
@@ -318,7 +384,7 @@
 
 // One entry of the comparison: a pair of modules, or a module on one side only.
 struct PairResult {
-    std::string title;   // `module "A"`; "" for the only pair of two files of one module each
+    std::string title;   // `module "A"`; "" for two files of one module each, without --module
     bool paired;         // false: `line` says which side alone holds the module
     std::string line;    // `module "C" only in NEW`
     ModuleDiff diff;     // the pair's lines and ranges
@@ -332,7 +398,7 @@
     bool differ;                     // a linker could tell the files apart
 };
 
-// Two libraries, or files of several modules: members paired by module
+// Two libraries, files of several modules, or --module: members paired by module
 // name, the first of a name with the first; each differing pair has its own
 // heading and summary line. Each pair is read again alone, compared, handed
 // to `compared` and let go.
@@ -380,7 +446,10 @@
 }
 
 void compare_sides(Side& a, Side& b, const Options& options, Comparison& out, const PairDone& compared) {
-    if (a.library || b.library || a.modules.size() != 1 || b.modules.size() != 1) {
+    // What --module chose is paired by name, even when it is one module a
+    // side: the two may be different modules that fit the same pattern.
+    bool chosen = !options.modules.empty();
+    if (chosen || a.library || b.library || a.modules.size() != 1 || b.modules.size() != 1) {
         compare_members(a, b, options, out, compared);
         return;
     }
@@ -486,9 +555,9 @@
     bool readable = open_side(sides[0]);
     readable = open_side(sides[1]) && readable;
     if (!readable || !convert_o_side(sides, argv0)) return 2;
-    readable = list_side(sides[0]);
-    readable = list_side(sides[1]) && readable;
-    if (!readable) return 2;
+    readable = list_side(sides[0], options.modules);
+    readable = list_side(sides[1], options.modules) && readable;
+    if (!readable || !modules_found(sides, options.modules)) return 2;
     PageOut page;
     if (!open_page(options, page)) return 2;
     Comparison comparison;
